The page asks `valorar` for preview ratings over and over while they are computed, so that call must stay cheap. The rating store test does not pin this down: its fake service finishes at once, so polls hardly ever meet a rating in progress. The test should show three things. Polls made during a rating return at once as pending and start no further rating. Files are rated one at a time. Stored records, a failure included, are served again without another call to the service. The existing checks must stay, and a regression must fail rather than hang.

The rating store has one path that runs far more often than the rest, which is asking `valorar` again for files it already knows. The rating itself is the slow part, and `valorar` is documented never to wait for it: a file without a stored record is queued for the one background rating thread and answered as pending. If that call ever blocks on a rating, or queues the same file again on each poll, the cost is large, because each extra rating is a whole run of the service. The test is the place to hold that behaviour fixed.

Today the fake `s.valorar` pushes the path into `rated` and then returns or throws immediately. The test asks once, expects three pending entries, and then polls with a 20 ms sleep between calls until `a` and `malo` are no longer pending. With a fake this quick, both ratings are most likely stored before the first sleep ends. The polls therefore almost always meet finished records, and the state that matters for cost, a rating in progress, is covered only by luck.

Consider a `valorar` that forgets a file is pending once its rating has started, and so queues it again on a poll. Under the present lines the first poll after 20 ms probably finds `a` as "buena" and `malo` as "error", `rated.size()` is 2, and the test passes. With a fake that stays inside the rating while 50 polls arrive, the same fault queues `a` again on those polls. The extra runs then push the count above the expected 3 by the time the last rating of the test is stored.

The quick fake has a second weakness. The first call passes `a`, `a2` and `malo`, and the comparison expects all three to be pending. If the background thread stores the rating of `a` before that call gets to `a2`, the second spelling could already read "buena" and the check would fail although nothing is wrong. Whether this can happen depends on how `valorar` takes its lock, which I would still have to check. Holding the rating open removes the question, because nothing can be stored until the test allows it.

So I make the fake controllable with two `base::Event` objects, a type this file already uses for cancelling. `empezado` tells the test that a rating has begun, and `soltar` lets it finish. The test makes its first call, waits for `empezado`, polls 50 times and compares each answer with the full pending record. It then checks that the service has been called exactly once, and sets `soltar`. A count of 1 at that point also shows that `malo` waits its turn while `a` is being rated, as a single rating thread implies. Since `soltar` stays set, later ratings pass straight through.

I considered measuring the elapsed time of the polls instead, since the subject is speed. A time limit in a unit test either is so generous that it proves little or fails on a loaded machine. Counting service calls and comparing answers during a held rating expresses the same requirement without a clock. A longer sleep inside the fake would also be simpler, but it would slow every run and still leave the overlap to scheduling.

The hold must not turn a regression into a hang. If `valorar` waited for the rating, the test thread would be stuck before it reaches `soltar.set()`. The fake therefore waits at most 20 seconds and then carries on. The blocked call can then return a finished rating where a pending one is expected, so the comparison fails with a readable difference. I use `EXPECT_TRUE` for the wait on `empezado` rather than an `ASSERT`, because returning early would destroy the events while the rating thread may still be using them.

After the ratings are stored, the check for 2 calls remains, and I add 50 more polls that must equal the stored record `r`. That covers the failure too, whose entry must come back unchanged. Reading the count right after these polls would prove little, since a wrongly queued rating might not have started yet. The test already rewrites `f0.wav` and expects it to be pending again, so I let that rating finish and then expect 3 calls. If the queue is served in order, which is probably the case, anything queued by the earlier polls is rated first and makes the count too high.

Waiting for that last rating needs the same bounded loop a second time, so I move the loop into a helper in the anonymous namespace. It keeps the present limit of 600 polls 20 ms apart, about 12 seconds, and stops as soon as no returned entry is pending. It uses `std::any_of`, so the file includes `<algorithm>`. The count is now read in three places while the rating thread may be writing, so a small lambda, `valoradas`, reads it under `mu`.

In a correct program the sequence has fixed values: 1 call while the first rating is held, 2 once both files are stored, and 3 after the changed file is rated as "buena". The checks on the record contents and on the two spellings sharing one answer keep their expectations. The cost to the test itself is small, because the 100 extra polls do not sleep and the hold ends as soon as the first 50 are done.

@@ -3,6 +3,7 @@
 // stored, one key for "." and ".." forms, failures stored, excerpts removed, first 40 files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,19 @@
 protected:
     void TearDown() override { app::usar_servicios_separacion({}); }
 };
+
+// Polls the ratings of the paths until none is pending and returns the last answer. It waits at
+// most 600 times 20 ms, about 12 seconds: if a rating never arrives, the loop ends and the
+// caller's checks fail instead of the test hanging.
+json esperar_valoraciones(const std::vector<std::string>& paths) {
+    const auto pendiente = [](const json& v) { return v["nota"] == "pendiente"; };
+    json r = app::valorar(paths);
+    for (int i = 0; i < 600 && std::any_of(r.begin(), r.end(), pendiente); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        r = app::valorar(paths);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -163,6 +177,11 @@
     touch(d.dir() / "malo.wav");
     std::mutex mu;
     std::vector<std::string> rated;
+    const auto valoradas = [&] {
+        std::lock_guard<std::mutex> g(mu);
+        return rated.size();
+    };
+    base::Event empezado, soltar;
     app::ServiciosSeparacion s;
     // The fake may run on another thread while the test polls, so the list of rated files is
     // guarded by mu here and where it is read.
@@ -171,6 +190,10 @@
             std::lock_guard<std::mutex> g(mu);
             rated.push_back(src);
         }
+        // Keeps the rating in progress until the test sets soltar. The limit is for a valorar that
+        // waits for the rating: the test then fails instead of hanging.
+        empezado.set();
+        soltar.wait_for(std::chrono::seconds(20));
         if (fs::path(src).filename() == "malo.wav") throw std::runtime_error("la separación ha fallado");
         return json{{"nota", "buena"}, {"avisos", json::array()}, {"trozos", json::array()}, {"musica_pct", 50}, {"voz_pct", 50}};
     };
@@ -185,28 +208,34 @@
     const std::string malo = d.path("malo.wav");
     // Two spellings of one file, a file whose rating fails and a missing one. The answer is keyed
     // by the spelling that was asked for, and the missing file gets no entry.
+    const json pendientes =
+        json{{a, {{"nota", "pendiente"}}}, {a2, {{"nota", "pendiente"}}}, {malo, {{"nota", "pendiente"}}}};
     json r = app::valorar({a, a2, malo, d.path("no-existe.wav")});
-    EXPECT_EQ(r, (json{{a, {{"nota", "pendiente"}}}, {a2, {{"nota", "pendiente"}}}, {malo, {{"nota", "pendiente"}}}}));
-    // Waits at most 600 times 20 ms, about 12 seconds. If a rating never arrives, the loop ends
-    // and the checks below fail instead of the test hanging.
-    for (int i = 0; i < 600 && (r[a]["nota"] == "pendiente" || r[malo]["nota"] == "pendiente"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r = app::valorar({a, a2, malo});
-    }
+    EXPECT_EQ(r, pendientes);
+    // Polls that meet a rating in progress are answered without waiting for it, and the second
+    // file is not started beside the first.
+    EXPECT_TRUE(empezado.wait_for(std::chrono::seconds(10)));
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(app::valorar({a, a2, malo}), pendientes);
+    EXPECT_EQ(valoradas(), 1u);
+    soltar.set();
+    r = esperar_valoraciones({a, a2, malo});
     EXPECT_EQ(r[a], (json{{"nota", "buena"}, {"avisos", json::array()}, {"musica_pct", 50}, {"voz_pct", 50}}));
     EXPECT_EQ(r[a2], r[a]);
     // The exception's text becomes the stored "error" field, with "error" as the rating.
     EXPECT_EQ(r[malo], (json{{"nota", "error"}, {"avisos", json::array()}, {"error", "la separación ha fallado"}}));
-    {
-        std::lock_guard<std::mutex> g(mu);
-        EXPECT_EQ(rated.size(), 2u);  // one key for both spellings; the failure is not retried
-    }
+    EXPECT_EQ(valoradas(), 2u);  // one key for both spellings; the failure is not retried
+    // Later polls get the stored records as they are.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(app::valorar({a, a2, malo}), r);
     EXPECT_EQ(app::_firma(a), app::_firma(a2));
     EXPECT_FALSE(app::_firma(d.path("no-existe.wav")));
     // A changed file gets a new key and is pending again.
     touch(d.dir() / "f0.wav", "otra cosa más larga");
     // The rating stored for the earlier content must not be served for the new content.
     EXPECT_EQ(app::valorar({a})[a]["nota"], "pendiente");
+    // The new content is the third rating. One queued by the polls above would stand before it in
+    // the queue and raise the count.
+    EXPECT_EQ(esperar_valoraciones({a})[a]["nota"], "buena");
+    EXPECT_EQ(valoradas(), 3u);
 
     // The endpoint's path list: existing regular files only, the first 40.
     json paths = json::array({d.dir().string(), d.path("no-existe.wav"), 7});
